While generated chunks are taken into the world, the idle fobbles of every player are notified again after each chunk. A burst of finished chunks therefore repeats that work many times in one frame, and the repeats use up the time budget meant for chunks. Please notify them once per frame, after the last chunk of that frame is in, and not at all when no chunk came in. Please also make `pre_update` easier to follow by keeping the steps done for one chunk apart from what the frame does once. What happens to each chunk, and in what order, should stay as it is.

The loop in `pre_update` does two kinds of work without telling them apart. Attaching creatures, finalising, setting READY and queueing snapshots all concern the chunk in hand. The last thing in the loop body, `notify_idle_fobbles_of_every_player()`, takes no chunk at all and addresses every player, yet it runs once per integrated chunk. The comment above it admits this: a burst of chunks pays for it each time, and `notify_ms` holds the sum.

The repetition costs more than its own time. The budget test compares `t - call_start` with `generated_chunk_intake_budget_seconds`, and `t` is read at the top of each pass, so every notification already made counts against the chunks still waiting. A frame with many completed jobs therefore takes in fewer of them than its budget would allow.

A worked example shows the effect. Suppose the budget is 5 ms, one chunk's own steps take 2 ms, a notification takes 1 ms, and plenty of jobs wait. At present the test sees about 0, 3 and 6 ms, so two chunks go in with two notifications, and the loop ends at about 6 ms. With the notification after the loop, the test sees about 0, 2, 4 and 6 ms. Three chunks go in, followed by one notification, and the frame's intake ends at about 7 ms.

That second figure is larger, so I check the worst case. Today the last chunk may start just before 5 ms and then spend 2 ms on its steps and 1 ms on its notification, which ends just before 8 ms. Afterwards the last chunk may also start just before 5 ms, spend its 2 ms, and be followed by the single 1 ms notification. For the same costs the bound does not move; only the number of chunks that fit below it grows.

The comment on the budget test says the frame may run over by one job. Once the notification sits outside the loop, that is no longer the whole overrun, so the comment has to name the notification as well. Its 2 ms example remains correct, because it describes what the test sees for jobs of that length.

The notification should run only when `integrated > 0`. A frame that meets only stale jobs leaves `integrated` at 0 and makes no notification today, because such a job never reaches the end of the loop body. The same holds for a frame with no completed job. An unconditional call after the loop would add work to every idle frame, which is the opposite of what is wanted.

I place the call before the frame timing line and not after it. That line reports `total_ms` from `call_start`, so a notification made later would drop out of the total. `notify_ms` can then be assigned instead of accumulated, since there is only one sample per frame.

One alternative is to keep the call in the loop and make it only when the backlog is empty. That fails when the budget ends the loop with jobs still waiting: the chunks just taken in would go without a notification until some later frame. A call after the loop covers both ways out of it, the budget and the empty backlog.

The other half of the work is the shape of the loop. The creature branch, the finalising sequence and the waiter loop each carry their own ordering rules in comments, between lines that only read the clock. I move these three into functions in the anonymous namespace: `attach_job_creatures`, `finish_job_chunk` and `queue_waiter_snapshots`. The timing stays in `pre_update`, so each helper says what happens to a chunk and the loop says when it happens and what it cost.

For the creatures, the present code tests `generated_creatures` in both branches. In a function this becomes an early return when there are none, then the warning and a return when `persisted_id_prefetch_failed` is set, then the walk over `Entity_Kinds`. The three outcomes are the same as before. In particular, a job with a failed prefetch and no creature storage still logs nothing, because the storage is checked first.

The finalising sequence must keep its order exactly. `finalize_generated_chunk` and `rebuild_acting_blocks` come before `generation_state` becomes READY, and the three notes follow it. I move it as one unit with its comments so that nobody has to rediscover the rule that READY comes only once the blocks are in place. The function takes the job as well as the chunk, because finalising reads `job->results`.

The snapshot step needs care about what it leaves out. It reads the waiter list and then logs `server_chunk_waiter_count`, so it must not clear the list itself. `server_clear_chunk_waiters` and `free_chunk_generation_job` stay in the loop under `cleanup_ms`. This keeps the job alive through every helper that reads it and leaves the meaning of `snapshot_ms` and `cleanup_ms` unchanged.

Delaying the notification means that idle fobbles hear of the frame's first chunk only once the last one is in. All of this happens within one `pre_update` call, and by then every chunk of the frame is READY, so a single notification probably gives them a fuller world to choose from. I still have to check that `notify_idle_fobbles_of_every_player` does not rely on being called several times, for example by handing out only one piece of work per call. With a budget of 0 nothing changes, since one chunk goes in per frame and one notification follows it.

The server runtime reaches this code through its `pre_update` hook, and several tests call `pre_update` directly, so its signature stays as it is. A useful test completes two jobs under a generous budget, calls `pre_update` once, and checks that both chunks are READY, that their waiter lists are gone and that an idle fobble has been notified. A second test with budget 0 should see one chunk taken in per call. A third, with only a stale job, should see the job dropped and no notification made.

@@ -44,6 +44,53 @@
     return chunk;
 }
 
+// Attaches the job's creatures to the chunk's group, which the chunk must have joined before.
+void attach_job_creatures(Chunk* chunk, ChunkGenerationJob* job) {
+    if (!job->generated_creatures) return;
+    if (job->results.persisted_id_prefetch_failed) {
+        // Which of them already have rows is unknown: attaching them could put a second copy of a stored
+        // creature into the world, so none enters and the chunk keeps only its stored ones.
+        log(LOG_WARNING, LOG_TOPIC_CONTENT,
+            "Skipping generated entity integration for chunk % because persisted-id prefetch failed (candidates=%)",
+            chunk->key, creature_count(job));
+        return;
+    }
+    // The stored rows the prefetch found for these creatures; the result belongs to the job and is
+    // only borrowed here.
+    const PGresult* persisted = job->results.persisted_generated_entities;
+    for_each_type(Entity_Kinds{}, [&]<class Kind>() {
+        bucket_array_for_each(&kind_array<Kind>(job->generated_creatures), [&](Kind& creature) {
+            if (!entity_is_destroyed(family_base<Entity>(creature)))
+                integrate_generated_entity(chunk->group, &creature, persisted);
+        });
+    });
+}
+
+// Puts the chunk's blocks in place, makes it READY and notes the change for those who follow it.
+void finish_job_chunk(Chunk* chunk, ChunkGenerationJob* job) {
+    finalize_generated_chunk(chunk, &job->results);
+    // Its blocks came from generation and stored rows, none through a recorded change: the indexes over
+    // the world's blocks take the chunk in whole.
+    rebuild_acting_blocks(chunk);
+    // Set only once blocks and acting blocks are in place, because READY is what lets others,
+    // such as the checkpoint index, walk the chunk's blocks.
+    chunk->generation_state = ChunkGenerationState::READY;
+    note_chunk_ready_for_navigation();
+    note_chunk_blocks_changed(chunk);
+    note_starter_chunk_changed(chunk->key);
+}
+
+// Queues the READY chunk's snapshot for every player who waits for it. The list stays as it is: the
+// caller clears it afterwards.
+void queue_waiter_snapshots(Chunk* chunk) {
+    // Null when nobody waits for the chunk.
+    if (const std::vector<player_id>* waiters = server_chunk_waiter_list(chunk->key, false)) {
+        for (player_id player : *waiters) queue_chunk_snapshot(chunk, player);
+    }
+    log(LOG_VERBOSE_ONLY, LOG_TOPIC_CONTENT, "gen-complete: chunk % done (% players)", chunk->key,
+        server_chunk_waiter_count(chunk->key));
+}
+
 }  // namespace
 
 // Can be changed at run time. At 0 the budget test holds as soon as one job is integrated, which
@@ -62,9 +109,9 @@
     for (;;) {
         const f64 t = clock_seconds();
         // Tested between jobs, so a chunk once begun is completed and the frame may run over by
-        // one job. With 5 ms and jobs of 2 ms each, the test sees about 0, 2, 4 and 6 ms: three
-        // jobs go in and the fourth waits. Stale jobs do not raise `integrated`, so they alone
-        // never end the loop.
+        // one job and by the notification after the loop. With 5 ms and jobs of 2 ms each, the
+        // test sees about 0, 2, 4 and 6 ms: three jobs go in and the fourth waits. Stale jobs do
+        // not raise `integrated`, so they alone never end the loop.
         if (integrated > 0 && t - call_start >= generated_chunk_intake_budget_seconds) break;
         ChunkGenerationJob* job = next_completed_chunk_generation_job();
         if (!job) break;
@@ -93,58 +140,29 @@
             chunk->group ? chunk->group->id : 0, world_tilemap.active_groups.size());
 
         f64 start = clock_seconds();
-        if (job->generated_creatures && job->results.persisted_id_prefetch_failed) {
-            // Which of them already have rows is unknown: attaching them could put a second copy of a stored
-            // creature into the world, so none enters and the chunk keeps only its stored ones.
-            log(LOG_WARNING, LOG_TOPIC_CONTENT,
-                "Skipping generated entity integration for chunk % because persisted-id prefetch failed (candidates=%)",
-                chunk->key, creature_count(job));
-        } else if (job->generated_creatures) {
-            // The stored rows the prefetch found for these creatures; the result belongs to the
-            // job and is only borrowed here.
-            const PGresult* persisted = job->results.persisted_generated_entities;
-            for_each_type(Entity_Kinds{}, [&]<class Kind>() {
-                bucket_array_for_each(&kind_array<Kind>(job->generated_creatures), [&](Kind& creature) {
-                    if (!entity_is_destroyed(family_base<Entity>(creature)))
-                        integrate_generated_entity(chunk->group, &creature, persisted);
-                });
-            });
-        }
+        attach_job_creatures(chunk, job);
         generated_entities_ms += perf_elapsed_ms(start);
 
         start = clock_seconds();
-        finalize_generated_chunk(chunk, &job->results);
-        // Its blocks came from generation and stored rows, none through a recorded change: the indexes over
-        // the world's blocks take the chunk in whole.
-        rebuild_acting_blocks(chunk);
-        // Set only once blocks and acting blocks are in place, because READY is what lets others,
-        // such as the checkpoint index, walk the chunk's blocks.
-        chunk->generation_state = ChunkGenerationState::READY;
-        note_chunk_ready_for_navigation();
-        note_chunk_blocks_changed(chunk);
-        note_starter_chunk_changed(chunk->key);
+        finish_job_chunk(chunk, job);
         finalize_ms += perf_elapsed_ms(start);
 
         start = clock_seconds();
-        // Null when nobody waits for the chunk. The snapshots are queued from the list itself, so
-        // it must stay until after this loop and the count logged below.
-        if (const std::vector<player_id>* waiters = server_chunk_waiter_list(chunk->key, false)) {
-            for (player_id player : *waiters) queue_chunk_snapshot(chunk, player);
-        }
-        log(LOG_VERBOSE_ONLY, LOG_TOPIC_CONTENT, "gen-complete: chunk % done (% players)", chunk->key,
-            server_chunk_waiter_count(chunk->key));
+        queue_waiter_snapshots(chunk);
         snapshot_ms += perf_elapsed_ms(start);
 
         start = clock_seconds();
         server_clear_chunk_waiters(chunk->key);
         free_chunk_generation_job(job);
         cleanup_ms += perf_elapsed_ms(start);
+    }
 
-        start = clock_seconds();
-        // Runs once for each chunk taken in, not once a frame, so a burst of chunks pays for it
-        // each time; `notify_ms` shows the sum.
+    if (integrated > 0) {
+        const f64 start = clock_seconds();
+        // Once for all the chunks of the frame, when the last of them is READY: it concerns every
+        // player and no chunk in particular, so a burst of chunks pays for it a single time.
         notify_idle_fobbles_of_every_player();
-        notify_ms += perf_elapsed_ms(start);
+        notify_ms = perf_elapsed_ms(start);
     }
 
     if (integrated > 0 || missing > 0) {
